Map tiles are binary images and routinely contain zero bytes, yet no test stores a tile with a zero byte in it. A cache that cut tiles at the first zero would still pass. Please cover tiles holding every byte value and tiles ending in zero bytes. They should come back unchanged, and at full length in the file, because a shortened image cannot be drawn.

The trigger test stores `QByteArray("tile")`, which is four text characters with no zero among them. Such a value has the same length whether code uses the size of the `QByteArray` or looks for a terminating zero. It therefore cannot distinguish a correct binary path from one that treats the tile as a C string. PNG data has zero bytes near its start, so a mistake of that kind would damage practically every downloaded tile while the checks on text stay green.

Two inputs expose the mistake. The first is a 256-byte array holding each value from 0 to 255 once, in ascending order. It starts with zero, so C-string handling would reduce it to 0 bytes, whereas `"tile"` gives 4 bytes under either treatment. It also contains the quote character and the values above 127, which are the other ones likely to suffer if bytes pass through text. The second is `"tail"` followed by three zero bytes, 7 bytes in total. Code that trims or stops at a zero would return 4 bytes, and comparing `QByteArray` values catches that because their sizes differ.

I build the first array in a small helper next to `ReadAll` and `StoredForm`. A string literal with escapes would be shorter, but it needs a separate length argument, and a wrong count there would silently drop the very bytes that matter. A loop over 256 values is easy to verify by reading. The check itself gets its own fixture test, because mixing it into the trigger test would blur what a failure means.

The test should look at the result from more than one side. `FindCachedTile` covers the cache's own read path and does not queue a download. `ListTiles` covers the command-line listing, which returns the bytes in its rows. The database interface promises a tile's bytes exactly as stored, so equality is the right expectation. If only these two were used, a failure would not show whether writing or reading lost the bytes. I therefore also ask SQLite directly through `Scalar`: `length(Tile)` must be 256 for id 1 and 7 for id 2, and `typeof(Tile)` must be `'blob'` for both rows. The type matters because SQLite's `length` stops at the first zero for text but counts all bytes of a blob.

The two tiles sit at 1, 2 and 2, 1 on zoom level 7, so a lookup that confused column and row would also return the wrong bytes. The ids 1 and 2 follow from storing into a new cache, which numbers its tiles from one. I leave out a tile with no bytes at all: whether it is kept as an empty blob or as NULL still has to be checked, and it is a different question from preserving the content. Nothing in the program has to change, since the wrapper already binds tile data as a blob and should satisfy these expectations as it stands.

@@ -30,6 +30,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All 256 byte values in ascending order. The zero comes first, so code that takes the bytes for a
+// C string sees an empty one.
+QByteArray EveryByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 // SQLite keeps a CREATE statement's text except for IF NOT EXISTS and the closing semicolon.
@@ -203,6 +214,28 @@
     // Milliseconds are zero-padded to three digits: 45 becomes 045.
     EXPECT_EQ(COSMCtrlTileDatabase::CacheTimeText(QDateTime(QDate(2024, 5, 1), QTime(9, 3, 7, 45))),
               "2024-05-01 09:03:07.045");
+}
+
+TEST_F(TileDatabaseTest, TileBytesOfEveryValueAreKeptWithTheirZeroBytes)
+{
+    cache.OpenCache(files.Cache());
+    const QByteArray every = EveryByteValue();
+    const QByteArray zeroEnded = QByteArray("tail") + QByteArray(3, '\0');
+    ASSERT_TRUE(cache.StoreTile(7, 1, 2, every));
+    ASSERT_TRUE(cache.StoreTile(7, 2, 1, zeroEnded));
+    EXPECT_EQ(cache.FindCachedTile(7, 1, 2), every);
+    EXPECT_EQ(cache.FindCachedTile(7, 2, 1), zeroEnded);
+
+    // SQLite counts every byte of a blob, but a text only up to its first zero, so the type is
+    // checked along with the lengths.
+    EXPECT_EQ(MapTestFiles::Scalar(files.Cache(), "select count(*) from TilesData where typeof(Tile) = 'blob'"), 2);
+    EXPECT_EQ(MapTestFiles::Scalar(files.Cache(), "select length(Tile) from TilesData where id = 1"), 256);
+    EXPECT_EQ(MapTestFiles::Scalar(files.Cache(), "select length(Tile) from TilesData where id = 2"), 7);
+
+    const auto rows = COSMCtrlTileDatabase(files.Cache()).ListTiles();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].tile, every);
+    EXPECT_EQ(rows[1].tile, zeroEnded);
 }
 
 TEST_F(TileDatabaseTest, TriggersKeepTilesDataTiedToTiles)
